After a restart releases every skeleton's handlers, enabling a character's animation events does nothing if the character still counts as connected. His contact events, and a player's slide events, then stay silent. Enabling should restore the handlers his skeleton has lost, whatever the character remembers. Handlers that are still on the skeleton should not be registered a second time, including a player's slide handlers when contact events are switched off and on again.

EnableAnimEvents decides whether there is work to do from m_animEventsConnected alone. That member is the character's own memory of having connected, while the handlers live on the skeleton. The comment at the top says that a restart releases every skeleton's handlers and that this is where they come back. With the member still at 1, however, the function returns on its first line and nothing comes back. Some other code may clear the member around a restart, which still has to be checked, but this function should not depend on that.

The opposite case is awkward too. When the member is 0, the function calls RegisterSkidHandlers for any player with a side of 0 or more, although the comment says that the slide handlers stay while the contact events come and go. PaControl and PaOneTime both enable and disable the events as part of their own work, so this happens repeatedly in a match. Whether RegisterSkidHandlers tolerates a repeat is its own affair, and I prefer not to ask it for one.

I make the skeleton the authority. Its event manager already exposes its elements, and each element holds an event id and its records of function and user pointer, so a small lookup can answer whether a given handler is there. Clearing m_animEventsConnected at restart would be the other route, but it needs somebody outside this function to remember every character, and it would do nothing about the repeated slide registration. Removing and adding the handlers on each call would also work, but it would change their order on the skeleton for no benefit.

Take a home player, side 0, whose member is 1 and whose skeleton has just lost all its handlers. Today the call returns at once and the skeleton still has none. With the lookup, the contact handler is missing and is added, the handlers for 126 and 127 are missing and are registered, and the member stays 1. Now take the same player with the member at 0 after a disable, his slide handlers still present. Today RegisterSkidHandlers runs again; afterwards only the contact handler is added.

The lookup compares the user pointer as well as the function, because a record that points at another character would not deliver events to this one. It skips null elements, since the event manager's Find is documented as able to answer with a slot holding null. The slide check wants both handlers and registers the pair if either is missing. A restart releases them together, so a half-registered pair should not arise in practice. A character without a skeleton still returns early with the member untouched, and an official, whose side is -1, still gets no slide handlers.

A test should release the skeleton's handlers while the character counts as connected, enable again, and expect one contact record plus one record for each slide event. It should also enable twice in a row, and go through a disable and enable, expecting the same counts each time. The same release on an official should bring back the contact handler alone. The opening comment has to say that enabling consults the skeleton, because that is now what makes its promise about restarts hold.

@@ -1,9 +1,10 @@
 // The animation's contact events reaching the character: the skeleton's
 // handler of event 128 reads the event's record (three floats, then the type)
 // and hands it to Ai::Character::OnAnimationEvent. A player's slide events
-// (126, 127) go to the skid marks from the first enabling on (a restart
-// releases every skeleton's handlers, and this is where they come back);
-// they stay while the contact events come and go.
+// (126, 127) go to the skid marks from the first enabling on and stay while
+// the contact events come and go. A restart releases every skeleton's
+// handlers: enabling looks at the skeleton itself and puts back those it has
+// lost, whether or not the character still counts as connected.
 #include "ai/framework/Character.h"
 #include "anim/layer/AnimPackFormat.h"
 #include "anim/layer/AnimatedSkeleton.h"
@@ -34,14 +35,35 @@
 
 IAL0_AnimatedSkeleton* SkeletonOf(AiAnimEntity* entity) { return entity != nullptr ? entity->GetSkeleton() : nullptr; }
 
+// Whether the skeleton holds the handler for the event with this user.
+bool HasHandler(const IAL0_AnimatedSkeleton& skeleton, int32_t eventId, AL0_EventHandler handler, const void* user) {
+    for (const AL0_EventElem* element : skeleton.eventManager.Elements()) {
+        if (element == nullptr || element->eventId != eventId) continue;
+        for (const AL0_HandlerRecord& record : element->handlers)
+            if (record.handler == handler && record.user == user) return true;
+    }
+    return false;
+}
+
+// Both ends of a slide go to the skid marks.
+bool HasSkidHandlers(const IAL0_AnimatedSkeleton& skeleton, const void* user) {
+    using Skids = DynamicPitchSkidManager;
+    return HasHandler(skeleton, Skids::kStartSkidEvent, &Skids::StartSkidHandler, user) &&
+           HasHandler(skeleton, Skids::kEndSkidEvent, &Skids::EndSkidHandler, user);
+}
+
 }  // namespace
 
 void Character::EnableAnimEvents() {
-    if (m_animEventsConnected != 0) return;
     IAL0_AnimatedSkeleton* skeleton = SkeletonOf(m_pAnimEntity);
     if (skeleton == nullptr) return;
-    skeleton->AddEventHandler(static_cast<int32_t>(AnimPackFormat::kContactEvents), &ContactEventHandler, this);
-    if (const auto* player = dynamic_cast<const PlayerEntity*>(m_pAnimEntity); player && player->GetSide() >= 0)
+    // The skeleton is asked, not the flag: a restart takes the handlers off
+    // without telling the character.
+    const int32_t contactEvents = static_cast<int32_t>(AnimPackFormat::kContactEvents);
+    if (!HasHandler(*skeleton, contactEvents, &ContactEventHandler, this))
+        skeleton->AddEventHandler(contactEvents, &ContactEventHandler, this);
+    const auto* player = dynamic_cast<const PlayerEntity*>(m_pAnimEntity);
+    if (player && player->GetSide() >= 0 && !HasSkidHandlers(*skeleton, m_pAnimEntity))
         DynamicPitchSkidManager::RegisterSkidHandlers(*skeleton, m_pAnimEntity);
     m_animEventsConnected = 1;
 }
